The package test for the Help button reads the help viewer's caption at the moment any new window of the program shows, and compares that one reading. A viewer that shows before its caption is set, or a passing window seen first, would fail a sound package. The test should give the viewer the usual time to show "Quellan Help", and still fail if that caption never comes.

The help test presses `IDC_HELP_BUTTON` and waits until `OtherWindow` returns something other than `nullptr`. The title that comes with that first successful poll goes straight into the `EXPECT_EQ` against "Quellan Help". The wait therefore covers the window's appearance, but not the text that the test is really about. Showing a window and setting its caption can be separate steps in another process, so the poll can land between them. A tooltip or some other short-lived window of the program would end the wait in the same way.

Suppose the first poll after the press finds a visible window whose title is still empty, and the title becomes "Quellan Help" a moment later. Under the present lines the wait ends at that first poll, `title` is `L""`, and the comparison fails although the viewer is about to be right. Under the new lines the condition is false for `L""`, polling goes on, and a later poll reads "Quellan Help" and passes. If the program instead shows a lasting window titled "Error", both forms fail. The new one does so only after `kActMs` has run out, and it reports the last title read.

The out parameters of `OtherWindow` do not suit repeated reading. They are written only when a window is found, so a window that is seen once and then closes leaves its text behind in the caller's strings. With a wait that looks at the text, that stale title could be mistaken for the current one. I return a `std::optional<WindowText>` instead, so each poll replaces the whole result and a missing window is simply an empty optional. I also read the class and the title into separate buffers, so a failed title read cannot leave the class name standing in for the title.

A fixed sleep before reading the caption would be simpler, but it only guesses at the delay and slows every good run. I could also gather all the program's windows and accept any with the right caption, but that would be a weaker check, because an unexpected window in front of the viewer would no longer matter. Keeping the single window that the search settles on and polling its caption preserves what the test demands.

The check before the press stays: no other window may show at that point. After the wait I assert that a window is there, which keeps the "no help viewer window" message for that case, and then compare the caption with `EXPECT_EQ`, so a wrong title is still printed beside the expected one. I do not need the answer of `WaitFor`, since those two checks on the last reading say more than a bare false. The window and its caption share one `kActMs` allowance, which should be ample because a caption normally follows closely on the window.

@@ -252,8 +252,13 @@
         return paths;
     }
 
-    // A shown top-level window of the program other than its dialog.
-    HWND OtherWindow(std::wstring* className, std::wstring* title)
+    struct WindowText {
+        std::wstring className, title;
+    };
+
+    // The class and title, as they read now, of a shown top-level window of the program other than
+    // its dialog; nothing when there is no such window.
+    std::optional<WindowText> OtherWindow()
     {
         struct Search {
             DWORD pid;
@@ -272,16 +277,13 @@
                 return FALSE;
             },
             reinterpret_cast<LPARAM>(&search));
-        // The out parameters are written only when a window was found, so otherwise callers keep
-        // their earlier text.
-        if (search.found) {
-            wchar_t text[256] = {};
-            GetClassNameW(search.found, text, 256);
-            *className = text;
-            GetWindowTextW(search.found, text, 256);
-            *title = text;
-        }
-        return search.found;
+        if (!search.found)
+            return std::nullopt;
+        wchar_t className[256] = {};
+        wchar_t title[256] = {};
+        GetClassNameW(search.found, className, 256);
+        GetWindowTextW(search.found, title, 256);
+        return WindowText{className, title};
     }
 };
 
@@ -350,16 +352,25 @@
 TEST_F(UnpackedProgram, HelpOpensTheViewerOnTheFileBesideIt)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram(InUnpacked(L"Quellan.exe")));
-    std::wstring className, title;
+    const std::wstring caption = L"Quellan Help";
     // No other window may show before the press, so the window found afterwards is the one Help
     // opened.
-    EXPECT_FALSE(OtherWindow(&className, &title));
+    EXPECT_FALSE(OtherWindow());
     ASSERT_NO_FATAL_FAILURE(Press(IDC_HELP_BUTTON));
-    ASSERT_TRUE(harness::WaitFor([&] { return OtherWindow(&className, &title) != nullptr; }, kActMs))
-        << "no help viewer window";
-    std::printf("help viewer: class \"%s\", title \"%s\"\n", Narrow(className).c_str(), Narrow(title).c_str());
+    // A window can show before its caption is set, so the wait is for the caption. The checks
+    // below judge the last reading, whether or not the wait ran out.
+    std::optional<WindowText> viewer;
+    harness::WaitFor(
+        [&] {
+            viewer = OtherWindow();
+            return viewer && viewer->title == caption;
+        },
+        kActMs);
+    ASSERT_TRUE(viewer) << "no help viewer window";
+    std::printf("help viewer: class \"%s\", title \"%s\"\n", Narrow(viewer->className).c_str(),
+                Narrow(viewer->title).c_str());
     // Only the caption is checked, since the viewer's page stays blank here.
-    EXPECT_EQ(L"Quellan Help", title);
+    EXPECT_EQ(caption, viewer->title);
 }
 
 }  // namespace
